The fake wave output exists to test playback code against the IWaveOut contract, yet most breaches pass silently. Today a test stays green when a buffer is written or unprepared while still queued, holds a partial frame, or has its samples changed before it comes back.

Tests should find such breaches in the call log under the name "Breach", with a number for the rule. Also count calls other than Write from inside a notification, and ReplaceQueued ranges outside the contract. Sample changes need only be caught while the tape is kept. Every call must keep its present result.

The fake stands in for a real backend, so playback code that passes against it should also be safe against a real one. IWaveOut states several rules for its callers: a buffer belongs to the backend from Write until its notification begins, a buffer holds whole frames, and only Write may be called from inside a notification. The fake relies on these rules but hardly checks them. A test can therefore be green while the code under test does something that would click, stutter or deadlock on a real device.

Write shows this most clearly. It looks at the handle, the prepared flag, the scripted failures and the queue length, and then it pushes the header. Suppose a test writes the same 4096-byte mono header twice without a completion in between. Both calls return Ok today, the header sits in m_queue twice, and the log holds two ordinary Write entries. With the new check the results and the queue stay the same, but the log reads Write, Breach, Write, and the Breach entry has value 2 and points at the header.

Partial frames are the second case. For a stereo stream a frame is 4 bytes, so a buffer of 4098 bytes ends in half a frame. CompleteNextAsync divides by 2 * m_channels, which gives 1024 frames, and the last sample vanishes from the played count without a trace. Write now tests the remainder, which is 2 here, and logs rule 4. I only do this for a live handle, because m_channels means nothing for a stale one.

How a breach is reported matters, because the class declaration stays as it is. The call log is already the place where tests look, and CountCalls compares by name, so an entry named "Breach" can be counted with what exists. One shared name lets a fixture assert a count of zero for all the rules at once. The rule number goes into value, and the numbers are written out beside the enum, so that a failing test can be traced.

I considered refusing the offending calls with an error result instead. That would change what the playback code does next, and tests that drive it through CompleteNext and BreakDevice could then go down a different path. Aborting the process would be louder still, but it would take the rest of the test binary with it. Logging leaves every result alone and lets each test decide how strict it wants to be.

To decide whether a header is still held, the flag kWaveHeaderInQueue is tempting but weak, since it lives in a struct that the caller owns and may reassign. I search m_queue and m_deliveries instead. The second list matters because CompleteNextAsync moves a buffer out of m_queue before its notification has begun, and the contract still gives the buffer to the backend in that window. The notification thread probably takes the delivery off the list before it calls back, so requeuing a buffer from its own callback should stay clean; a test should confirm that.

UnprepareHeader uses the same search. At present it clears kWaveHeaderPrepared whatever state the buffer is in. It will still do so, because headers have to remain releasable after Close, but releasing a buffer that is queued or awaiting its notification is logged as rule 3.

Changed samples are harder to catch, because detecting them needs a copy of what was written. The tape is such a copy when EnableReplace or KeepTape has turned it on. The queued buffers are always the tail of the tape, so the oldest one starts as many samples before the end as the whole queue holds. With two mono buffers of 2048 samples and a 4096-sample tape, the first starts at sample 0. Once it is handed back, the remaining queue holds 2048 samples, so the second starts at 2048.

If the tape is turned on while buffers are already queued, the computed distance is larger than the tape. Those buffers were never copied, so the check treats them as unchanged. Without a tape the distance exceeds an empty tape in the same way and nothing is compared. Keeping a private copy for every test would need new state and a lot of memory in long runs, so I accept this limit.

The comparison forces a change of order in two places. HandBackAll clears m_tape before it calls ReturnAllLocked, and ReplaceQueued cuts and refills the tape before it does. In both, the copy would be gone when the buffers are compared. I move ReturnAllLocked ahead of the tape changes. This is safe because the lock is held until WaitDeliveredLocked, so a callback that writes a new buffer still appends to the finished tape.

ReplaceQueued already answers BadFormat when from lies before the first replaceable frame or the new sound stops short of the end. It misses a start beyond everything written. With a 4000-frame mono tape, from = 5000 and count = 10, the call returns Ok and resize fills 1000 frames of zeros. The contract says that from is at most all written so far, so this is logged as rule 6. I keep the Ok, in line with the other breaches, and the two cases that get BadFormat are logged under the same rule.

Calls from inside a notification can be handled centrally in Record, which already works out OnNotificationThread for each entry. Anything but Write, or a breach entry itself, gets a Breach entry just before its own. FirstReplaceable is the exception, because it returns -1 without calling Record when replacement is off or the handle is stale, so it needs its own check there. WaitDeliveredLocked keeps its early return, since waiting on that thread would never end.

The log has a cap, and a breach late in a long test must not be lost just because 65536 calls came before it. I reserve 1024 further entries that only breaches may use once the ordinary limit is reached. Because the constructor reserves the sum, pushes into the log still do not reallocate. Each breach found during a call to Write or UnprepareHeader precedes that call's entry, so code that reads the last entry still finds the call itself.

Tests should pin down each rule number with one deliberate breach, together with the unchanged result of the call. For samples, I would keep the tape, write two buffers, alter the second and complete both: only the second completion should log rule 5. The same alteration followed by Reset, by BreakDevice and by ReplaceQueued covers the other ways back. Equally important is a clean run in which buffers are refilled and requeued from the callback, where CountCalls("Breach") has to be 0.

@@ -5,14 +5,86 @@
 {
 constexpr std::size_t kMaxQueued = 64;
 constexpr std::size_t kMaxCalls = 1 << 16;
+// Room in the log that only breaches may use once kMaxCalls is reached, so that a breach late in a
+// long test is not lost.
+constexpr std::size_t kMaxBreaches = 1 << 10;
+
+// The log name of a broken rule of the IWaveOut contract. A test that wants its code to keep the
+// contract expects CountCalls("Breach") to be 0. A breach never changes the result of the call that
+// commits it.
+constexpr const char* kBreach = "Breach";
+
+// The rules that are checked. The number is the value of the "Breach" entry, and its header is the
+// buffer concerned, if there is one.
+enum class ContractRule : uint32_t
+{
+    OnlyWriteFromNotification = 1, // another call was made from inside the callback
+    NoWriteWhileHeld = 2,          // Write of a buffer whose notification has not begun yet
+    NoUnprepareWhileHeld = 3,      // UnprepareHeader of such a buffer
+    WholeFrames = 4,               // a buffer ends in the middle of a frame
+    SamplesUntouched = 5,          // samples changed between Write and hand-back (needs the tape)
+    ReplaceWithinQueued = 6,       // ReplaceQueued starts or ends outside the allowed range
+};
+
+constexpr uint32_t RuleNumber(ContractRule rule)
+{
+    return static_cast<uint32_t>(rule);
+}
+
+bool IsBreach(const char* name)
+{
+    return std::strcmp(name, kBreach) == 0;
+}
+
+// A breach may be found while the callback runs; its entry is not a call of its own.
+bool AllowedFromNotification(const char* name)
+{
+    return std::strcmp(name, "Write") == 0 || IsBreach(name);
+}
+
+// True from Write until the notification begins: the buffer is queued, or it is handed back but
+// its delivery still waits. The lists are searched because the caller owns the header and may have
+// overwritten its flags.
+template <class Deliveries>
+bool IsHeld(const std::vector<WaveHeader*>& queue, const Deliveries& deliveries, const WaveHeader* header)
+{
+    return std::find(queue.begin(), queue.end(), header) != queue.end()
+           || std::any_of(deliveries.begin(), deliveries.end(), [&](const auto& d) { return d.header == header; });
+}
+
+// In int16 values, not frames.
+std::size_t SampleCount(const WaveHeader& header)
+{
+    return header.bufferLengthBytes / sizeof(int16_t);
+}
+
+std::size_t QueuedSamples(const std::vector<WaveHeader*>& queue)
+{
+    std::size_t samples = 0;
+    for (const WaveHeader* header : queue)
+        samples += SampleCount(*header);
+    return samples;
+}
+
+// Compares a queued buffer with the copy that Write put on the tape. The queued buffers are the
+// tail of the tape, so fromEnd, the samples from the start of this buffer to the end of the queue,
+// also gives its place on the tape. A buffer written before the tape was kept has no copy there and
+// counts as unchanged.
+bool MatchesTape(const std::vector<int16_t>& tape, std::size_t fromEnd, const WaveHeader& header)
+{
+    if (fromEnd > tape.size())
+        return true;
+    const int16_t* const copy = tape.data() + (tape.size() - fromEnd);
+    return std::equal(header.data, header.data + SampleCount(header), copy);
+}
 } // namespace
 
-// Reserving up front keeps later pushes, while they stay within kMaxCalls and kMaxQueued, from
+// Reserving up front keeps later pushes, while they stay within the log limits and kMaxQueued, from
 // reallocating during a test. The notification thread starts last, so it never sees a half-built
 // object.
 CFakeWaveOut::CFakeWaveOut()
 {
-    m_calls.reserve(kMaxCalls);
+    m_calls.reserve(kMaxCalls + kMaxBreaches);
     m_queue.reserve(kMaxQueued);
     m_deliveries.reserve(kMaxQueued);
     m_thread = std::thread([this] { NotificationThread(); });
@@ -35,10 +107,16 @@
 WaveResult CFakeWaveOut::Record(const char* name, WaveHandle handle, uint32_t value, const WaveHeader* header,
                                 WaveResult result)
 {
-    // Past kMaxCalls the call still takes effect but is not logged. fromNotification tells tests
-    // which calls the engine made from inside its callback.
-    if (m_calls.size() < kMaxCalls)
-        m_calls.push_back(Call{name, handle, value, header, OnNotificationThread(), result});
+    // fromNotification tells tests which calls the engine made from inside its callback. Any of
+    // them but Write breaks the contract, and the breach is logged just before the call.
+    const bool fromNotification = OnNotificationThread();
+    if (fromNotification && !AllowedFromNotification(name))
+        Record(kBreach, handle, RuleNumber(ContractRule::OnlyWriteFromNotification), header, WaveResult::Ok);
+    // Past kMaxCalls the call still takes effect but is not logged. Breaches have kMaxBreaches
+    // entries more.
+    const std::size_t limit = IsBreach(name) ? kMaxCalls + kMaxBreaches : kMaxCalls;
+    if (m_calls.size() < limit)
+        m_calls.push_back(Call{name, handle, value, header, fromNotification, result});
     return result;
 }
 
@@ -53,8 +131,15 @@
 
 void CFakeWaveOut::ReturnAllLocked(WaveMessage message)
 {
+    // Callers change the tape only after this, since the buffers are compared with it here.
+    std::size_t fromEnd = QueuedSamples(m_queue);
     for (WaveHeader* header : m_queue)
+    {
+        if (!MatchesTape(m_tape, fromEnd, *header))
+            Record(kBreach, m_handle, RuleNumber(ContractRule::SamplesUntouched), header, WaveResult::Ok);
+        fromEnd -= SampleCount(*header);
         PostLocked(header, message);
+    }
     m_queue.clear();
 }
 
@@ -63,7 +148,7 @@
 void CFakeWaveOut::WaitDeliveredLocked(std::unique_lock<std::mutex>& lock)
 {
     if (OnNotificationThread())
-        return; // against the contract; waiting here would never end
+        return; // waiting here would never end; Record logs an IWaveOut call that gets here as a breach
     const uint64_t target = m_posted;
     m_delivered.wait(lock, [&] { return m_done >= target; });
 }
@@ -106,6 +191,10 @@
     if (m_queue.empty())
         return false;
     WaveHeader* header = m_queue.front();
+    // Compared while the buffer is still queued, because its place on the tape follows from the
+    // length of the whole queue.
+    if (!MatchesTape(m_tape, QueuedSamples(m_queue), *header))
+        Record(kBreach, m_handle, RuleNumber(ContractRule::SamplesUntouched), header, WaveResult::Ok);
     m_queue.erase(m_queue.begin());
     // Played time is counted in frames: a 4096-byte stereo buffer adds 4096 / (2 * 2) = 1024.
     m_played += header->bufferLengthBytes / (2 * m_channels);
@@ -190,6 +279,8 @@
 WaveResult CFakeWaveOut::UnprepareHeader(WaveHandle handle, WaveHeader* header)
 {
     std::lock_guard lock(m_mutex);
+    if (IsHeld(m_queue, m_deliveries, header))
+        Record(kBreach, handle, RuleNumber(ContractRule::NoUnprepareWhileHeld), header, WaveResult::Ok);
     // The handle is not checked here, so headers can still be unprepared after Close.
     header->flags &= ~kWaveHeaderPrepared;
     return Record("UnprepareHeader", handle, header->bufferLengthBytes, header, WaveResult::Ok);
@@ -198,6 +289,13 @@
 WaveResult CFakeWaveOut::Write(WaveHandle handle, WaveHeader* header)
 {
     std::lock_guard lock(m_mutex);
+    // Breaches are logged before the Write itself and leave its result alone. A callback may queue
+    // its own buffer again: that one is no longer held once its notification has begun.
+    if (IsHeld(m_queue, m_deliveries, header))
+        Record(kBreach, handle, RuleNumber(ContractRule::NoWriteWhileHeld), header, WaveResult::Ok);
+    // The frame size is known only for the open stream: 2 bytes for mono, 4 for stereo.
+    if (!Stale(handle) && header->bufferLengthBytes % (2 * m_channels) != 0)
+        Record(kBreach, handle, RuleNumber(ContractRule::WholeFrames), header, WaveResult::Ok);
     WaveResult result = WaveResult::Ok;
     if (Stale(handle))
         result = WaveResult::NotOpen;
@@ -214,22 +312,24 @@
         header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
         m_queue.push_back(header);
         if (m_replace || m_keepTape)
-            m_tape.insert(m_tape.end(), header->data, header->data + header->bufferLengthBytes / 2);
+            m_tape.insert(m_tape.end(), header->data, header->data + SampleCount(*header));
     }
     return Record("Write", handle, header->bufferLengthBytes, header, result);
 }
 
-// Shared by Reset and Close, and called with the lock held. It logs the queue length, empties the
-// tape and the played count, hands back every queued buffer with Done, and waits until all of them
-// are delivered.
+// Shared by Reset and Close, and called with the lock held. It logs the queue length, hands back
+// every queued buffer with Done, empties the tape and the played count, and waits until all of the
+// buffers are delivered.
 WaveResult CFakeWaveOut::HandBackAll(std::unique_lock<std::mutex>& lock, const char* name, WaveHandle handle)
 {
     if (Stale(handle))
         return Record(name, handle, 0, nullptr, WaveResult::NotOpen);
     Record(name, handle, static_cast<uint32_t>(m_queue.size()), nullptr, WaveResult::Ok);
+    ReturnAllLocked(WaveMessage::Done);
+    // After the buffers are compared with the tape, but before the wait releases the lock: what a
+    // callback writes during the wait belongs on the new tape.
     m_tape.clear();
     m_played = 0;
-    ReturnAllLocked(WaveMessage::Done);
     WaitDeliveredLocked(lock);
     return WaveResult::Ok;
 }
@@ -268,12 +368,17 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_replace || Stale(handle))
+    {
+        // The call itself is not logged here, so Record cannot notice where it came from.
+        if (OnNotificationThread())
+            Record(kBreach, handle, RuleNumber(ContractRule::OnlyWriteFromNotification), nullptr, WaveResult::Ok);
         return -1;
+    }
     Record("FirstReplaceable", handle, 0, nullptr, WaveResult::Ok);
     // Returns the first frame that may be replaced: played plus lead, capped at the end of the
     // tape. With 1000 played, a lead of 500 and a 4000-frame tape the result is 1500; with a
-    // 1200-frame tape it is 1200. It returns -1 without logging when replacement is off or the
-    // handle is stale.
+    // 1200-frame tape it is 1200. When replacement is off or the handle is stale, it returns -1
+    // and logs at most a breach.
     return std::min<int64_t>(m_played + m_lead, static_cast<int64_t>(m_tape.size()) / m_channels);
 }
 
@@ -285,20 +390,31 @@
         result = WaveResult::Unsupported;
     else if (Stale(handle))
         result = WaveResult::NotOpen;
-    else if (const int64_t frames = static_cast<int64_t>(m_tape.size()) / m_channels;
-             from < std::min<int64_t>(m_played + m_lead, frames) || from + count < frames)
-        result = WaveResult::BadFormat; // the caller broke the contract: the test sees it
+    else
+    {
+        const int64_t frames = static_cast<int64_t>(m_tape.size()) / m_channels;
+        const int64_t first = std::min<int64_t>(m_played + m_lead, frames);
+        // Too early a start, or an end short of the tape's, is refused. A start past the end is
+        // carried out and leaves silence in between, but it breaks the contract just as well.
+        const bool refused = from < first || from + count < frames;
+        if (refused)
+            result = WaveResult::BadFormat;
+        if (refused || from > frames)
+            Record(kBreach, handle, RuleNumber(ContractRule::ReplaceWithinQueued), nullptr, WaveResult::Ok);
+    }
     Record("ReplaceQueued", handle, count, nullptr, result);
     if (result != WaveResult::Ok)
         return result;
+    // Every buffer still queued comes back with Done. They are compared with the tape, so this
+    // comes before the tape is cut; the lock is held until the wait below, so the tape is complete
+    // before any of their notifications begins.
+    ReturnAllLocked(WaveMessage::Done);
     // Cuts the tape at frame `from` and appends count frames, which is count * m_channels samples.
     m_tape.resize(static_cast<size_t>(from * m_channels));
     m_tape.insert(m_tape.end(), samples, samples + static_cast<size_t>(count) * m_channels);
     // The replaced sound counts as played once it is handed back.
     m_played = static_cast<int64_t>(m_tape.size()) / m_channels;
-    // Every buffer still queued comes back with Done, and the call waits until all of them are
-    // delivered.
-    ReturnAllLocked(WaveMessage::Done);
+    // The call returns only when all the buffers handed back are delivered.
     WaitDeliveredLocked(lock);
     return WaveResult::Ok;
 }
